When a file search meets a disk name that contains a tilde, the program ends with a message naming that one file. A folder holding several such names, which is usual with editor backups, therefore costs one start and one message per file. The message should name the illegal files that the search finds, up to ten. If there are more, it should say so. A single illegal name must give exactly today's message, each file should be named once, and the visitor should still receive nothing after the first illegal name.

In ScanDiskFolder, every entry that matches the pattern is checked for a '~'. The first hit formats s_tildeText with the path and calls FatalExit on the spot. The rule itself is deliberate, and I leave it alone: such a name is fatal. What is awkward is that the search gives up at the first name, so the message says nothing about the others.

Take a base folder "game/" and a search for "bsp" files in "maps/", where the disk holds "a~.bsp", "b.bsp" and "c~.bsp". Today the text is "game/maps/a~.bsp" in quotes, followed by the statement that it is an illegal file name because it contains a tilde character. The user renames that file, starts again, and only then learns about "game/maps/c~.bsp". With the new behaviour both sentences stand in the first message, one per line, in the order in which the search meets the files.

The cause is that finding and reporting happen in the same statement. The way out is to separate them: the walk notes each illegal path, and the report comes when the walk is over. ScanDiskFolder calls itself for sub-folders, so the notes have to outlive one call. I keep them in a small object that EnumerateFiles creates and passes down by reference, next to the visitor.

One alternative is to gather the names of a single folder and report at the end of that folder's loop. That needs no extra parameter, but it fails as soon as the backups are spread over several sub-folders, which is just as likely. Another is a separate walk that looks only for tildes before the real one. It would list every folder twice on each healthy search in order to serve a rare failure. A file-level static list would avoid the parameter too, but it would carry state between searches.

Continuing the walk must not change what the visitor sees. At present it receives the names that come before the first illegal one, and then the program ends. If dispatching went on, a visitor could act on further names even though the outcome is already settled. CFileNameCollector, for instance, ends the program itself when a name is too long for its slot, and that could then replace the tilde message. So once the list holds anything, the loop skips the dispatch. In the example "b.bsp" is never offered, exactly as now.

The order of the two checks in the loop matters as well. The tilde test comes before the length test, so an overlong path with a tilde is fatal today. I keep that order: such a path is noted first, and only names without a tilde reach the comparison with kPathBufferSize. The comment there has to be reworded, because the name no longer ends the program at that very point.

The same name can be met twice. The loop makes one pass per extension, so a search for both "bsp" and any extension matches "a~.bsp" in each pass. This never showed before, because the first hit was the last. Now it would print the same sentence twice, so the list ignores a path that it already holds. A linear std::find is enough for this, since the list never holds more than ten entries, and it brings in the algorithm header.

The message also needs a bound. A folder tree full of backups could produce hundreds of lines, and a message box that tall is no use to anyone. I settle on ten names, held in kMaxIllegalNames. When an eleventh distinct name turns up, the program ends right there with the ten names and one closing line saying that more file names contain a tilde character. Ending at that point also stops the walk early, since nothing found later would be printed anyway.

I considered printing the exact number of further names instead. That would mean walking the rest of the tree and remembering every path just to keep duplicates out of the count. The user mainly needs to know that ten renames are not the end of it, and a plain sentence tells them that. Exactly ten illegal names produce ten lines without the closing line, because only an eleventh name triggers it.

The closing line is text that the player sees, so it becomes a CLocalizedString beside the other two, with its own comment for translators. Without a translation it stays in English. Each file keeps the existing sentence from s_tildeText, formatted through GetFormat as before, so translations that already exist continue to work. With a single illegal name the text is that one sentence with no line break, and the caption is unchanged, so the message is the same as today's.

The report belongs in EnumerateFiles, directly after the disk walk and before the archives are asked. Today the archives are never consulted once an illegal disk name is found, and this position keeps it that way. It also means that visitor.GetCount is never reached in that case. When the walk finds no tilde, the call does nothing and the search continues as it does now.

There is one cost: after the first illegal name the walk goes on through the remaining folders before the message appears. This is no more than a healthy search of the same tree already does, and it only happens when the program is about to end. A search for folders behaves a little differently too, because it can now descend into a folder whose own name has a tilde and note illegal names below it. I think that is right, as those folders need renaming as well.

Callers need no change. CountFiles and FindFilesIntoTable both go through EnumerateFiles, and the archive mounting uses them one after the other, so the count is the call that would end the program there. The existing test that expects CountFiles to exit with status 255 should still hold, because the fatal end is the same FatalExit with the same caption.

Tests should pin down a handful of cases. Two illegal names in different folders must both appear in one message. A name matched by two extensions must appear once. Ten names must come without the closing line, and eleven must give ten names plus that line. A recording visitor would be the natural way to confirm that a good name sorted after the first illegal one is not dispatched, though the program's end makes that observable only from inside the exiting process.

@@ -1,7 +1,9 @@
 /*
  * Answers file questions for names relative to a base folder, consulting the disk first and then
  * the mounted archives. A search walks the disk folder tree through ScanDiskFolder and hands each
- * match to the visitor. Then the archive provider offers its entries to the same visitor, and the
+ * match to the visitor. Names with a tilde are gathered on the way instead, and any of them ends the
+ * program with one message when the walk is over, or sooner when there are more than it lists.
+ * Otherwise the archive provider then offers its entries to the same visitor, and the
  * visitor's count is the result. Whole-file reads and writes go through CVirtualFile. Removal,
  * writability and time stamps build a disk path with DiskPath, and VF_VERBATIM or an absolute name
  * keeps that path free of the base folder and of the archives.
@@ -19,6 +21,7 @@
 #include "foundation/Win32Services.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
 CLocalizedString s_illegalNameCaption("Illegal file name", "Message box caption");
 CLocalizedString s_tildeText("\"%s\" is an illegal file name because it contains a tilde character",
                              "%s is a file name");
+CLocalizedString s_moreTildesText("More file names contain a tilde character.",
+                                  "Last line of a message that lists illegal file names");
+
+// The most illegal names that one message lists.
+constexpr size_t kMaxIllegalNames = 10;
+
+// The disk names with a tilde that one search has met. They are fatal, but the search goes on
+// after the first one, so that a single message tells the user which files to rename.
+class CIllegalNames
+{
+public:
+    bool IsEmpty() const { return m_paths.empty(); }
+
+    // Keeps the path, in the order of the search. One name more than a message lists ends the
+    // program at once, since nothing found later would be shown.
+    void Add(const std::string& path)
+    {
+        // The passes for two extensions can both meet the same name.
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+            return;
+        if (m_paths.size() == kMaxIllegalNames)
+            Report(true);
+        m_paths.push_back(path);
+    }
+
+    // Ends the program when the finished search has met any illegal name.
+    void ReportAny() const
+    {
+        if (!IsEmpty())
+            Report(false);
+    }
+
+private:
+    // One line for each name, then a closing line when there are more.
+    [[noreturn]] void Report(bool more) const
+    {
+        CSharedString text;
+        for (const std::string& path : m_paths) {
+            if (text.IsNotEmpty())
+                text.AppendText("\n");
+            text.AppendFormat(s_tildeText.GetFormat(), path.c_str());
+        }
+        if (more) {
+            text.AppendText("\n");
+            text.Append(s_moreTildesText);
+        }
+        FatalExit(s_illegalNameCaption.CStr(), text.CStr());
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 // The base folder as names are joined to it: empty, or ending with its separator.
 std::string BaseFolderPrefix()
@@ -80,8 +134,10 @@
 }
 
 // The disk half of a search. The search spec's folder is a disk path; names are reported without its
-// first strip characters (the base folder and its separator).
-void ScanDiskFolder(CFileVisitor& visitor, const CFileSearchSpec& spec, const std::string& diskFolder, size_t strip)
+// first strip characters (the base folder and its separator). Matching names with a tilde go to
+// illegal, and from the first of them on the visitor gets nothing more.
+void ScanDiskFolder(CFileVisitor& visitor, CIllegalNames& illegal, const CFileSearchSpec& spec,
+                    const std::string& diskFolder, size_t strip)
 {
     // A folder given without its closing separator stands for its parent.
     const std::string folder = diskFolder.substr(0, FileNameStart(diskFolder));
@@ -106,13 +162,15 @@
                 !MatchWildcard(pattern.c_str(), name.c_str()))
                 continue;
             const std::string path = folder + name;
-            // A tilde in a matching name ends the program. This check comes before the length
-            // test, so even an overlong name of that kind is fatal.
+            // A tilde in a matching name ends the program once the search is over. This check
+            // comes before the length test, so even an overlong name of that kind is fatal.
             if (name.find('~') != std::string::npos) {
-                CSharedString text;
-                text.Format(s_tildeText.GetFormat(), path.c_str());
-                FatalExit(s_illegalNameCaption.CStr(), text.CStr());
+                illegal.Add(path);
+                continue;
             }
+            // The program is about to end, so the rest of the walk only looks for more such names.
+            if (!illegal.IsEmpty())
+                continue;
             // Like every path buffer of the file layer, found names are bounded.
             if (path.size() >= kPathBufferSize)
                 continue;
@@ -146,7 +204,7 @@
         // same, so deeper names stay relative to the base folder.
         CFileSearchSpec sub = spec;
         sub.SetFolder(subFolder.c_str());
-        ScanDiskFolder(visitor, sub, subFolder, strip);
+        ScanDiskFolder(visitor, illegal, sub, subFolder, strip);
     }
 }
 
@@ -167,7 +225,10 @@
     }
     CFileSearchSpec diskSpec = spec;
     diskSpec.SetFolder(diskFolder.c_str());
-    ScanDiskFolder(visitor, diskSpec, diskFolder, strip);
+    CIllegalNames illegal;
+    ScanDiskFolder(visitor, illegal, diskSpec, diskFolder, strip);
+    // An illegal disk name ends the program here, before the archives are asked.
+    illegal.ReportAny();
 
     // Archives get the original spec, with its base-relative folder, not the disk one.
     if (CArchiveStreamProvider* archives = UsableArchives(flags))
